After a seek, a decoded frame that carries no timestamp ends the search for the target at once, even when the frames before it had known positions. Playback then begins too early, while `seek` still answers the requested time. Such a frame should count as following on from the one before it, so that the seek lands on the exact sample, or reports the end when the file holds less.

While `seek_target` is set, `decode_more` needs the start of each frame to work out how much of it lies before the target. It takes that start from `best_effort_timestamp` alone. When the value is `AV_NOPTS_VALUE`, the else branch resets `seek_target` and leaves `pending_pos_` at 0, so the whole frame is played and no later frame is trimmed. This matters most when one packet holds several frames, because FFmpeg then gives the packet's timestamp to the first frame only. ADPCM in WAV, with several blocks per packet, is probably the commonest case here.

The position is not really unknown in that case. Each frame placed during a seek stores its end in `seek_end_`, in seconds relative to the stream's start, and consecutive frames normally follow each other without a gap. I can therefore derive the start of an untimed frame from `seek_end_` by adding `start_secs` back and rounding to output frames. That avoids a second position counter, which would have to be kept in step with `seek_end_`. Rounding with `llround` recovers the integer frame count that was divided by the sample rate. I want the choice between the two sources in a small helper next to `start_secs`, so that the dropping logic stays the same for both.

Take a 44100 Hz stream that starts at 0, with a packet stamped at sample 44100 that holds four frames of 1000 samples, and a target of sample 46500. Today the first frame is dropped whole and `seek_end_` stands at sample 45100. The second frame has no timestamp, so the target is reset and playback begins at 45100, which is 1400 samples or about 32 ms early. With the new lines the second frame starts at 45100 and is dropped, the third starts at 46100 and loses 400 samples, and the first sample played is 46500.

If the target is sample 60000 and the stream ends with that packet, today's code again plays from 45100. With the new lines all four frames are dropped and `seek_end_` reaches sample 48100, so `seek` should be able to answer the real end, as its declared contract promises. A real timestamp still takes precedence whenever a frame has one, so an error from a damaged frame in between lasts only until the next timed frame. If the very first frame after the seek is untimed, there is no earlier end to follow on from, and I keep the present fallback of playing from that frame.

A test should seek into the middle of a multi-frame packet, for instance in an ADPCM WAV, and compare the samples with the same stretch of a decode from the start. It should use a target beyond the packet's first frame, since a target inside that frame already works. A second case should seek past the end of the same file and check that the answer is the end of the audio and that `read` then gives 0.

@@ -264,6 +264,19 @@
   return s->start_time != AV_NOPTS_VALUE ? s->start_time * av_q2d(s->time_base) : 0.0;
 }
 
+// Where a frame's audio begins, in output frames on the stream's own clock.
+// Only the first frame of a packet need carry a timestamp; one without
+// follows on from `prev_end`, where the frame before it ended (in seconds
+// from the stream's start). Nothing when neither is known.
+std::optional<std::int64_t> frame_start(const Decoder::Impl& d, const AVFrame& f, std::optional<double> prev_end) {
+  if (f.best_effort_timestamp != AV_NOPTS_VALUE) {
+    const AVRational tb = d.format->streams[d.stream]->time_base;
+    return static_cast<std::int64_t>(std::llround(f.best_effort_timestamp * av_q2d(tb) * d.out_rate));
+  }
+  if (!prev_end) return std::nullopt;
+  return static_cast<std::int64_t>(std::llround((*prev_end + start_secs(d)) * d.out_rate));
+}
+
 // How much audio the decoder must see before a place to make that place's
 // samples as a decode from the start does. An MP3 frame may take its bits
 // from up to 511 bytes of the frames before it (the bit reservoir: several
@@ -333,15 +346,13 @@
       const auto got = static_cast<std::int64_t>(convert(d, f->extended_data, f->nb_samples, pending_));
       if (d.seek_target) {
         // Drop what lies before the seek target, so a seek lands on the exact sample.
-        std::int64_t ts = f->best_effort_timestamp;
-        if (ts != AV_NOPTS_VALUE) {
-          AVRational tb = d.format->streams[d.stream]->time_base;
-          auto start = static_cast<std::int64_t>(std::llround(ts * av_q2d(tb) * sample_rate_));
-          std::int64_t drop = std::clamp<std::int64_t>(*d.seek_target - start, 0, got);
-          seek_end_ = static_cast<double>(start + got) / sample_rate_ - start_secs(d);
+        if (const auto start = frame_start(d, *f, seek_end_)) {
+          std::int64_t drop = std::clamp<std::int64_t>(*d.seek_target - *start, 0, got);
+          seek_end_ = static_cast<double>(*start + got) / sample_rate_ - start_secs(d);
           pending_pos_ = (before + static_cast<std::size_t>(drop)) * channels_;
           if (drop < got) d.seek_target.reset();
         } else {
+          // No frame since the seek has had a timestamp: play from here.
           d.seek_target.reset();
         }
       }
